Make failing text checks in the main menu tests explain themselves. Searches in the snapshots compare a find result with npos, so most failures show two equal numbers and not the text. The command-line checks do not say which arguments were being tried, and only the first check for each key script names the script. The editor snapshot is read with a running row counter that silently passes over a row that is too short. A failure should show the expected and actual text, the case, and the row concerned. Keep every existing expectation at least as strict.

These tests look mostly at text: what the command line prints, what the menu leaves on the screen, and what the snapshots hold. The expectations themselves are sound, but several are phrased as boolean or position comparisons, so the assertion macro never receives the two texts as such. I want the same conditions expressed so that the framework can report them. The program itself needs no change.

The clearest case is EXPECT_NE(list.find(...), std::string::npos). When the text is absent, find returns npos, and the macro reports that one huge number should differ from the same huge number. The check for "ABCDEFGH.ORB ZZ.ORB" makes up for this by streaming list by hand, but the title check just above it does not, and neither do the two checks on bad.txt and back.txt. If bad.txt lacked "ZZ.orb", the message would give no hint of what the screen held instead.

GoogleTest already has a predicate for this, IsSubstring, meant to be used through EXPECT_PRED_FORMAT2. It takes the part first and the whole second, and on failure prints both values along with the expressions that produced them. For the bad.txt check the message then contains readFile("bad.txt") as an expression and the complete snapshot as its value. A gmock matcher would read equally well, but this file includes only gtest, and I do not want a further library for four checks. A contains member on std::string would need C++23 and would still yield only a boolean.

The name has to be written ::testing::IsSubstring. The file's code sits inside namespace orrcfg, and the fixture base testing::ScreenTest comes from orrcfg::testing, so an unqualified testing resolves to that inner namespace. The leading colons avoid the clash without an alias.

The command-line test has a related problem. EXPECT_TRUE(out.str().starts_with(c.out)) streams the actual output but reports the condition only as false, so the expected beginning has to be looked up in the table. GoogleTest has no prefix counterpart to IsSubstring, so I add a small predicate, isPrefix, with the same argument order and a similar message. Comparing a substr of the output with EXPECT_EQ would avoid the helper, but it would cut the printed output to the length of the expectation, which hides the part that often explains the failure.

The meaning of an empty expectation must not move. Every text starts with "", so isPrefix("", anything) succeeds just as starts_with("") does today, and the comment beside those checks stays true. For "--version", the expected "orrcfg 1.0\n" passes if the output begins with exactly that. If the output were "orrcfg 1.1\n", the present message shows that output and a false condition, while the new one shows both strings.

Neither loop identifies its case reliably. In the command-line loop nothing prints c.arguments, so a wrong exit code does not tell which arguments produced it. In the menu loop only the check on row 10 streams keys; the checks on rows 12 and 14, the attributes and the cursor do not. A SCOPED_TRACE at the top of each loop body attaches the case to every failure inside it, so one statement replaces the streaming at a single check. The arguments are a vector of strings, which PrintToString renders with quotes, and the empty vector is still recognisable.

The editor check is awkward in a different way. It increments row inside the condition of an if, filters on range, parity and size in the same expression, and takes the last byte through substr. Only rows 6, 8 and so on to 20 matter, which is eight rows. I prefer to split the snapshot into rows first and then visit those rows directly. The fixture class OrrcfgMainMenu is the natural home for the splitting, because it can call readFile and the name of the snapshot is all it needs.

Turning the size filter into an assertion needs care, since it must pass with the program as it stands. The old loop takes at most one byte from each of eight rows and expects the eight letters "ABCDEFGH". That expectation can only hold if all eight rows exceed 80 bytes, so asserting the size of each row demands nothing new. It does improve the report: if row 12 were too short, the old code would collect "ABCEFGH" and leave the reader to work out the position, whereas the new code stops and names row 12. The assertion also guards back(), which must not be called on an empty string.

Before indexing, the number of rows has to be certain. A text snapshot holds the 25 rows of the screen, each ended by a line feed, so reading it with std::getline gives 25 strings, blank rows included. I assert that count. If the snapshot were missing, readFile would return an empty string, and the test would report 0 rows against 25 instead of an empty name. These are ASSERT checks, so after such a failure the later checks on bad.txt and back.txt do not run; I accept that, because the test has already failed and the indexing would be unsafe.

No extra test is needed, since the assertions are themselves the subject. What must stay pinned down is the current set of conditions: the same titles, file names, prefixes, exit codes and letters. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly. The scripts passed to play stay as they are, which matters because a script that runs dry ends the whole process.

@@ -12,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orrcfg {
 namespace {
+
+// For EXPECT_PRED_FORMAT2, in the manner of GoogleTest's IsSubstring: whether `text` begins with
+// `prefix`. A failure shows both.
+::testing::AssertionResult isPrefix(const char* prefixExpression, const char* textExpression,
+                                    std::string_view prefix, std::string_view text) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of: " << prefixExpression << "\n"
+           << "  Actual: \"" << prefix << "\"\n"
+           << "Expected: the beginning of " << textExpression << "\n"
+           << "Which is: \"" << text << "\"";
+}
 
 TEST(OrrcfgCommandLine, HelpVersionAndUnknownOptions) {
     const struct {
@@ -32,22 +47,33 @@
         {{"/?"}, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::ostringstream out, errors;
         EXPECT_EQ(commandLineExit(c.arguments, out, errors), c.exitCode);
         // Only the beginning is compared, so an expected "" matches whatever was printed; the exit
         // code above is compared exactly.
-        EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
-        EXPECT_TRUE(errors.str().starts_with(c.errors)) << errors.str();
+        EXPECT_PRED_FORMAT2(isPrefix, c.out, out.str());
+        EXPECT_PRED_FORMAT2(isPrefix, c.errors, errors.str());
     }
 }
 
-class OrrcfgMainMenu : public testing::ScreenTest {};
+class OrrcfgMainMenu : public testing::ScreenTest {
+protected:
+    // The rows of the text snapshot `name` in UTF-8; row r of the screen is at index r - 1.
+    std::vector<std::string> snapshotRows(const std::string& name) const {
+        std::istringstream text(readFile(name + ".txt"));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(text, row);) rows.push_back(row);
+        return rows;
+    }
+};
 
 TEST_F(OrrcfgMainMenu, EscAndFEndTheProgramOtherKeysDoNothing) {
     for (const char* keys : {"{Esc}", "f", "F", "x{F1}{Enter}{snap menu}{Esc}"}) {
+        SCOPED_TRACE(keys);
         play(keys);
         runMainMenu();
-        EXPECT_EQ(screenRow(10), "                          o - Configurar Orbes") << keys;
+        EXPECT_EQ(screenRow(10), "                          o - Configurar Orbes");
         EXPECT_EQ(screenRow(12), "                          i - Configurar Impresora");
         EXPECT_EQ(screenRow(14), "                        Esc - Terminar");
         // Row 10 starts with 26 blanks, so the letter o stands in column 27 and the blank after it
@@ -74,19 +100,24 @@
     play("o{snap list}{Enter}{snap editor}{Esc}{Right}{Enter}{snap bad}x{snap back}{Esc}{Esc}");
     runMainMenu();
     const std::string list = readFile("list.txt");
-    EXPECT_NE(list.find("ELIJA EL PROGRAMA CUYOS ORBES DESEA MODIFICAR"), std::string::npos);
-    EXPECT_NE(list.find("ABCDEFGH.ORB ZZ.ORB"), std::string::npos) << list;
-    std::string name;
-    std::istringstream editor(readFile("editor.txt"));
-    int row = 0;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "ELIJA EL PROGRAMA CUYOS ORBES DESEA MODIFICAR", list);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ABCDEFGH.ORB ZZ.ORB", list);
+    const std::vector<std::string> editor = snapshotRows("editor");
+    ASSERT_EQ(editor.size(), 25u);
     // Rows 6, 8 and so on to 20 give eight letters, one from the end of each row. Sizes are in
     // bytes: a box-drawing character takes three in UTF-8, so a grid row passes 80 bytes with only
     // 78 columns in use.
-    for (std::string line; std::getline(editor, line);)
-        if (++row >= 6 && row <= 20 && row % 2 == 0 && line.size() > 80) name += line.substr(line.size() - 1);
+    std::string name;
+    for (int row = 6; row <= 20; row += 2) {
+        const std::string& line = editor[row - 1];
+        ASSERT_GT(line.size(), 80u) << "row " << row;
+        name += line.back();
+    }
     EXPECT_EQ(name, "ABCDEFGH");
-    EXPECT_NE(readFile("bad.txt").find("ZZ.orb"), std::string::npos);
-    EXPECT_NE(readFile("back.txt").find("ELIJA EL PROGRAMA CUYOS ORBES"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ZZ.orb", readFile("bad.txt"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "ELIJA EL PROGRAMA CUYOS ORBES", readFile("back.txt"));
 }
 
 TEST(ProgramName, CutToEightCharactersWithoutTheExtension) {
